DNDWorld.cpp spells out the same nine catalogues by hand in every place that deals with them: the typed lookups, the lookup by kind, IsMasterList, Clear and SwapContents. The campaign texts and resource groups are likewise written out in both Clear and SwapContents. A catalogue or text forgotten in Clear, SwapContents or IsMasterList still compiles and quietly leaves stale or misjudged data behind. I want this file to name each catalogue and each of those campaign fields in one place, and a catalogue paired with the wrong entry class or kind to fail the build. Lookups, clearing and swapping must behave exactly as they do now.

The same fact, which catalogues a world has, is repeated throughout this file. The nine FindOrCreateRace-style functions state it, and so do the nine FindRace-style functions, the switch over TCatalogueKind, the address list in IsMasterList, the nine Clear calls and the nine SwapList calls. The explicit instantiations of FindOrCreate state it once more, for eight of the nine classes. Each copy names a list, its index, its entry class or its kind, and nothing ties one copy to another.

The copies do not all fail in the same way when one is missed. A missing FindOrCreateRace or FindRace shows up at link time, because callers need it. A missing switch case gives at best a compiler warning, and at run time FindOrCreate answers nullptr. A list left out of Clear, SwapContents or IsMasterList gives no sign at all, since the remaining lines are still complete and valid code.

Those silent cases are the ones I care about. If Weapons were missing from Clear, an emptied world would keep the old campaign's weapons. If it were missing from SwapContents, the two worlds would trade everything except their weapons. If it were missing from IsMasterList, the answer for that list would be false, and the lookup interface says that a reader then treats the names it reads as references instead of as the list's own members.

The campaign fields have the same problem on a smaller scale. Author, Email, Url, CampaignName, FileName and ResourceGroups appear once in Clear and again in SwapContents. A new text added to only one of the two would survive a Clear or stay behind in a swap. Since they sit in the same two functions as the lists, it makes sense to treat them the same way and not leave half of each body written by hand.

A table of pointers to members is the first thing I would reach for, but it does not work here. The lists have different classes, such as TBaseRaceList and TItemList, and a pointer to a TBaseRaceList member does not convert to a pointer to a TPrimalDNDList member. The indexes are also private to TWorld, so a free helper in this file cannot name RaceIndex. A private member template visiting every list would solve both, but it has to be declared in the header, and I want this to stay inside the source file.

That leaves a macro table, with one row per catalogue holding its kind, its list and its entry class. I am not fond of macros, but this one does something the language does not offer here. It builds the names FindRace, FindOrCreateRace and RaceIndex from the single word Race, and it expands inside member functions, where private members are accessible. A second, simpler table holds the six campaign fields.

The cost is that a text search for the definition of FindOrCreateRace no longer hits this file. The declarations in the header are still found, and I put a comment on the table that explains how the names are formed. I also keep each small row macro right beside its use and undefine it directly afterwards, so that a reader sees the whole pattern at once and no short macro name remains defined further down.

A single table also concentrates the risk, because one wrong row would now be wrong in every function. The typed lookups apply static_cast to the entry class, so pairing Feats with TBaseSkill would compile and hand out pointers of the wrong class. I therefore check every row at compile time. TCatalogueKindOf for the class must give the row's kind, and the list's Items(0) must return a pointer to exactly that class. Both checks use declarations that already exist, and neither generates any code.

Row order matters a little, because Clear and SwapContents go through the lists one after another. I keep Race, Class, Skill, Feat, Language, Spell, Domain, Weapon, Item, which is the order both functions use today. The campaign fields keep their order as well, from Author to ResourceGroups, and are still handled after the lists.

CurrentGroup and OnLoaded must stay out of the field table. Neither Clear nor SwapContents touches them now, and the header says outright that CurrentGroup stays and that a swap exchanges neither. Somebody who comes across the table later could well take their absence for an oversight, so the comment above it gives the reason.

To check a lookup by value, take FindOrCreate(TCatalogueKind::Item, "Rope"). At present the last case returns FindOrCreateItem("Rope"). With the table, the row for Item expands to the same case with the same call, so the result is the same object. For a value outside the enumeration, such as static_cast<TCatalogueKind>(9), no case matches in either form and control reaches the final return nullptr. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

IsMasterList(world.Weapons) currently walks a list of nine addresses and returns true at the eighth. The expanded form is a run of nine comparisons in the same order, and again the eighth one returns true. A copy of Weapons matches none of them, so the answer stays false. Comparing addresses and not contents is the point of that function, and its comment remains correct.

The explicit instantiations change in one small way: TDNDItem now gets one too, where before it was the only class without it. The template is already instantiated for items implicitly through FindOrCreateItem, so no new kind of code appears and no caller sees a difference. Making an exception for that row would need a second table or a special case, which is exactly what I am trying to get rid of. The comment there now says that a class needs a row in the table instead of a line of its own.

A test should pin down the parts that fail silently. For every kind, it should create an entry by kind and name, check that the matching typed lookup returns that same object, and check that IsMasterList accepts its list. It should then swap two filled worlds and expect every list and field to have changed sides while CurrentGroup has not, and finally call Clear and expect all nine lists and six fields to be empty. Such a test should pass both before and after this work, because the outcome is meant to be identical.

@@ -4,10 +4,48 @@
  * built for, and rebuilds the index when either has moved on. The find-or-create path appends a
  * missing entry and carries the index forward with it, so a run of new names costs no rebuilds.
  * Swapping two worlds moves each index along with the members it describes.
+ * The catalogues and the campaign's fields are each named once, in the two tables below; the
+ * functions that treat all of them alike are written from those tables.
  */
 #include "world/DNDWorld.h"
 
+#include <type_traits>
 #include <utility>
+
+// Every catalogue of the world: its kind, its master list and the class of its entries. The other
+// names follow from the kind: the row of Race stands for RaceIndex, FindRace and FindOrCreateRace.
+// Clear and SwapContents go through the lists in this order.
+#define DND_CATALOGUES(ROW)            \
+  ROW(Race, Races, TBaseRace)          \
+  ROW(Class, Classes, TBaseClass)      \
+  ROW(Skill, Skills, TBaseSkill)       \
+  ROW(Feat, Feats, TBaseFeat)          \
+  ROW(Language, Languages, TLanguage)  \
+  ROW(Spell, Spells, TBaseSpell)       \
+  ROW(Domain, Domains, TDomain)        \
+  ROW(Weapon, Weapons, TWeapon)        \
+  ROW(Item, Items, TDNDItem)
+
+// What else belongs to the campaign and is cleared and swapped with the lists. CurrentGroup and
+// OnLoaded are left out on purpose: they belong to the program's use of a world and stay with it.
+#define DND_CAMPAIGN_FIELDS(ROW) \
+  ROW(Author)                    \
+  ROW(Email)                     \
+  ROW(Url)                       \
+  ROW(CampaignName)              \
+  ROW(FileName)                  \
+  ROW(ResourceGroups)
+
+// The lookups cast an entry to the class in its row without a check at run time, so a row that
+// pairs a class with the wrong kind or the wrong list must not compile.
+#define CHECK_CATALOGUE(KIND, LIST, TYPE)                                                      \
+  static_assert(TCatalogueKindOf<TYPE>::Kind == TCatalogueKind::KIND,                          \
+                "the entry class given for " #LIST " is of another kind");                     \
+  static_assert(                                                                               \
+      std::is_same_v<decltype(std::declval<const decltype(TWorld::LIST)&>().Items(0)), TYPE*>, \
+      #LIST " holds entries of another class");
+DND_CATALOGUES(CHECK_CATALOGUE)
+#undef CHECK_CATALOGUE
 
 TWorld::TWorld() = default;
 TWorld::~TWorld() = default;
@@ -128,39 +166,28 @@
   return created;
 }
 
-// Also used by the world file reader.
-template TBaseRace* TWorld::FindOrCreate<TBaseRace>(TPrimalDNDList&, TNameIndex&, const std::string&);
-// The template's body is visible in this file only, so a type used with it elsewhere needs a line
-// here.
-template TBaseClass* TWorld::FindOrCreate<TBaseClass>(TPrimalDNDList&, TNameIndex&, const std::string&);
-template TBaseSkill* TWorld::FindOrCreate<TBaseSkill>(TPrimalDNDList&, TNameIndex&, const std::string&);
-template TBaseFeat* TWorld::FindOrCreate<TBaseFeat>(TPrimalDNDList&, TNameIndex&, const std::string&);
-template TLanguage* TWorld::FindOrCreate<TLanguage>(TPrimalDNDList&, TNameIndex&, const std::string&);
-template TBaseSpell* TWorld::FindOrCreate<TBaseSpell>(TPrimalDNDList&, TNameIndex&, const std::string&);
-template TDomain* TWorld::FindOrCreate<TDomain>(TPrimalDNDList&, TNameIndex&, const std::string&);
-template TWeapon* TWorld::FindOrCreate<TWeapon>(TPrimalDNDList&, TNameIndex&, const std::string&);
-
-TBaseRace* TWorld::FindOrCreateRace(const std::string& n) { return FindOrCreate<TBaseRace>(Races, RaceIndex, n); }
-TBaseClass* TWorld::FindOrCreateClass(const std::string& n) { return FindOrCreate<TBaseClass>(Classes, ClassIndex, n); }
-TBaseSkill* TWorld::FindOrCreateSkill(const std::string& n) { return FindOrCreate<TBaseSkill>(Skills, SkillIndex, n); }
-TBaseFeat* TWorld::FindOrCreateFeat(const std::string& n) { return FindOrCreate<TBaseFeat>(Feats, FeatIndex, n); }
-TLanguage* TWorld::FindOrCreateLanguage(const std::string& n) { return FindOrCreate<TLanguage>(Languages, LanguageIndex, n); }
-TBaseSpell* TWorld::FindOrCreateSpell(const std::string& n) { return FindOrCreate<TBaseSpell>(Spells, SpellIndex, n); }
-TDomain* TWorld::FindOrCreateDomain(const std::string& n) { return FindOrCreate<TDomain>(Domains, DomainIndex, n); }
-TWeapon* TWorld::FindOrCreateWeapon(const std::string& n) { return FindOrCreate<TWeapon>(Weapons, WeaponIndex, n); }
-TDNDItem* TWorld::FindOrCreateItem(const std::string& n) { return FindOrCreate<TDNDItem>(Items, ItemIndex, n); }
+// Also used by the world file reader. The template's body is visible in this file only, so a type
+// used with it elsewhere needs a row in the table of catalogues.
+#define INSTANTIATE_FIND_OR_CREATE(KIND, LIST, TYPE) \
+  template TYPE* TWorld::FindOrCreate<TYPE>(TPrimalDNDList&, TNameIndex&, const std::string&);
+DND_CATALOGUES(INSTANTIATE_FIND_OR_CREATE)
+#undef INSTANTIATE_FIND_OR_CREATE
+
+// FindOrCreateRace, FindOrCreateClass and so on, one for each row.
+#define DEFINE_FIND_OR_CREATE(KIND, LIST, TYPE)               \
+  TYPE* TWorld::FindOrCreate##KIND(const std::string& n) {    \
+    return FindOrCreate<TYPE>(LIST, KIND##Index, n);          \
+  }
+DND_CATALOGUES(DEFINE_FIND_OR_CREATE)
+#undef DEFINE_FIND_OR_CREATE
 
 TPrimalDNDObject* TWorld::FindOrCreate(TCatalogueKind kind, const std::string& name) {
   switch (kind) {
-    case TCatalogueKind::Race: return FindOrCreateRace(name);
-    case TCatalogueKind::Class: return FindOrCreateClass(name);
-    case TCatalogueKind::Skill: return FindOrCreateSkill(name);
-    case TCatalogueKind::Feat: return FindOrCreateFeat(name);
-    case TCatalogueKind::Language: return FindOrCreateLanguage(name);
-    case TCatalogueKind::Spell: return FindOrCreateSpell(name);
-    case TCatalogueKind::Domain: return FindOrCreateDomain(name);
-    case TCatalogueKind::Weapon: return FindOrCreateWeapon(name);
-    case TCatalogueKind::Item: return FindOrCreateItem(name);
+// No default label, so that the compiler can still warn of a kind without a row.
+#define CATALOGUE_CASE(KIND, LIST, TYPE) \
+    case TCatalogueKind::KIND: return FindOrCreate##KIND(name);
+    DND_CATALOGUES(CATALOGUE_CASE)
+#undef CATALOGUE_CASE
   }
   // Reached only by a value that is none of the kinds above.
   return nullptr;
@@ -168,9 +195,10 @@
 
 bool TWorld::IsMasterList(const TPrimalDNDList& list) const {
   // Compares addresses, not contents: a copy of a master list is not one.
-  for (const TPrimalDNDList* master : std::initializer_list<const TPrimalDNDList*>{
-           &Races, &Classes, &Skills, &Feats, &Languages, &Spells, &Domains, &Weapons, &Items})
-    if (&list == master) return true;
+#define MATCH_LIST(KIND, LIST, TYPE) \
+  if (&list == &LIST) return true;
+  DND_CATALOGUES(MATCH_LIST)
+#undef MATCH_LIST
   return false;
 }
 
@@ -178,33 +206,22 @@
 
 TPrimalDNDObject* TWorld::FindNone(const std::string&) const { return nullptr; }
 
-TBaseRace* TWorld::FindRace(const std::string& n) { return static_cast<TBaseRace*>(Find(Races, RaceIndex, n)); }
-TBaseClass* TWorld::FindClass(const std::string& n) { return static_cast<TBaseClass*>(Find(Classes, ClassIndex, n)); }
-TBaseSkill* TWorld::FindSkill(const std::string& n) { return static_cast<TBaseSkill*>(Find(Skills, SkillIndex, n)); }
-TBaseFeat* TWorld::FindFeat(const std::string& n) { return static_cast<TBaseFeat*>(Find(Feats, FeatIndex, n)); }
-TLanguage* TWorld::FindLanguage(const std::string& n) { return static_cast<TLanguage*>(Find(Languages, LanguageIndex, n)); }
-TBaseSpell* TWorld::FindSpell(const std::string& n) { return static_cast<TBaseSpell*>(Find(Spells, SpellIndex, n)); }
-TDomain* TWorld::FindDomain(const std::string& n) { return static_cast<TDomain*>(Find(Domains, DomainIndex, n)); }
-TWeapon* TWorld::FindWeapon(const std::string& n) { return static_cast<TWeapon*>(Find(Weapons, WeaponIndex, n)); }
-TDNDItem* TWorld::FindItem(const std::string& n) { return static_cast<TDNDItem*>(Find(Items, ItemIndex, n)); }
+// FindRace, FindClass and so on, one for each row.
+#define DEFINE_FIND(KIND, LIST, TYPE)                      \
+  TYPE* TWorld::Find##KIND(const std::string& n) {         \
+    return static_cast<TYPE*>(Find(LIST, KIND##Index, n)); \
+  }
+DND_CATALOGUES(DEFINE_FIND)
+#undef DEFINE_FIND
 
 // The indexes are left as they are; the next lookup judges them by the list's revision.
 void TWorld::Clear() {
-  Races.Clear();
-  Classes.Clear();
-  Skills.Clear();
-  Feats.Clear();
-  Languages.Clear();
-  Spells.Clear();
-  Domains.Clear();
-  Weapons.Clear();
-  Items.Clear();
-  Author.clear();
-  Email.clear();
-  Url.clear();
-  CampaignName.clear();
-  FileName.clear();
-  ResourceGroups.clear();
+#define CLEAR_LIST(KIND, LIST, TYPE) LIST.Clear();
+#define CLEAR_FIELD(FIELD) FIELD.clear();
+  DND_CATALOGUES(CLEAR_LIST)
+  DND_CAMPAIGN_FIELDS(CLEAR_FIELD)
+#undef CLEAR_FIELD
+#undef CLEAR_LIST
 }
 
 void TWorld::SwapList(TPrimalDNDList& mine, TNameIndex& myIndex, TPrimalDNDList& theirs,
@@ -227,19 +244,10 @@
 void TWorld::SwapContents(TWorld& other) {
   // With the same world on both sides, each list and index would be swapped with itself.
   if (&other == this) return;
-  SwapList(Races, RaceIndex, other.Races, other.RaceIndex);
-  SwapList(Classes, ClassIndex, other.Classes, other.ClassIndex);
-  SwapList(Skills, SkillIndex, other.Skills, other.SkillIndex);
-  SwapList(Feats, FeatIndex, other.Feats, other.FeatIndex);
-  SwapList(Languages, LanguageIndex, other.Languages, other.LanguageIndex);
-  SwapList(Spells, SpellIndex, other.Spells, other.SpellIndex);
-  SwapList(Domains, DomainIndex, other.Domains, other.DomainIndex);
-  SwapList(Weapons, WeaponIndex, other.Weapons, other.WeaponIndex);
-  SwapList(Items, ItemIndex, other.Items, other.ItemIndex);
-  Author.swap(other.Author);
-  Email.swap(other.Email);
-  Url.swap(other.Url);
-  CampaignName.swap(other.CampaignName);
-  FileName.swap(other.FileName);
-  ResourceGroups.swap(other.ResourceGroups);
-}
+#define SWAP_LIST(KIND, LIST, TYPE) SwapList(LIST, KIND##Index, other.LIST, other.KIND##Index);
+#define SWAP_FIELD(FIELD) FIELD.swap(other.FIELD);
+  DND_CATALOGUES(SWAP_LIST)
+  DND_CAMPAIGN_FIELDS(SWAP_FIELD)
+#undef SWAP_FIELD
+#undef SWAP_LIST
+}
